`varn passwd NAME` can only make a new users-file line. When a console login fails, an operator cannot test whether a password fits the line already in the users file. Making a second line and comparing does not help, because each hash gets a fresh salt.

Please add `varn passwd NAME --check FILE`, which asks for the password once, tests it against NAME's line in FILE and prints no new line. Exit status should be 0 for a match, 1 for a mismatch and 2 when the test cannot be made. Without `--check`, the command must behave as it does today.

The command works in one direction only. `RunPasswd` takes a name, reads a password and passes it to `HashPassword`, and the result becomes a `NAME:HASH` line for the console's users file. Nothing in that path takes an existing line as input, so the command cannot say whether a given password belongs to a line that is already stored.

An operator cannot get the answer by running the command again either. `HashPassword` uses a fresh random salt each time, so the same password for `anna` gives a different `$y$...` text on each run, and comparing the two lines says nothing. The same header already declares `PasswordMatches`, which tests a password against any hash that libcrypt knows. The missing pieces are a way to find the right line and a way to ask for the test.

I add this as an option on `passwd` and not as a separate subcommand. The name rule, the hidden prompt and the handling of piped input are all needed unchanged, and they already live in `RunPasswd`. The function gets a second parameter, a pointer to the path of the users file, which is null when a new line is wanted. The callback decides by whether `--check` was given and not by whether its value is empty. An empty path therefore ends in a "cannot read" error and does not silently fall back to printing a fresh line.

The lookup goes into its own function, `FindHash`. It compares the start of each line with the name plus a colon, so a check for `ann` does not pick up a line that begins with `anna:`. This relies on the name holding no colon itself, and that holds because the lookup runs after the existing test that rejects such names with status 2. A trailing carriage return is taken off the hash, since otherwise a file saved with Windows line ends would probably fail every check.

Two lines for one name need a decision. This can easily happen when someone changes a password by appending the new line and forgets the old one. Which of the two lines the console honours has to be looked up in its own reader, and I do not want this command to guess, because a wrong guess would give a confident but false answer. `FindHash` therefore counts the lines it finds and accepts exactly one. For none or several it names the file and the user on standard error, and the command returns 2.

A file that cannot be opened must not look like a file without the user, so I test `is_open()` and `bad()` before looking at the count. The `bad()` test covers a read that breaks off, which is probably also what happens when the path is a directory. I write a plain "cannot read" message and do not use `FileFailure`, because that function reports failures recorded on the way, and a bare `std::ifstream` probably records nothing there.

The lookup comes before the prompt, so a mistyped name or path is reported before anyone types a password. On a terminal, the present code asks for `Password: ` and `Again: ` and refuses when the two differ. The second prompt guards against storing a typing mistake. In a check, a typing mistake only produces a mismatch, so one prompt is enough. Both the second prompt and the comparison now depend on `users` being null. An empty password is still refused with status 2 in both modes.

Take a file whose line for `anna` was made from `sesame`. Today, `varn passwd anna` with `sesame` piped in goes straight to `HashPassword` and produces another line. With `--check` and that file, the same input reaches `PasswordMatches`, prints "the password matches" and returns 0. Piping in `sesam` writes the mismatch to standard error and returns 1. Without `--check`, `users` is null, both prompts appear on a terminal and the flow reaches `HashPassword` as before.

Tests should pin down the three statuses with piped input: a match, a mismatch, and a check that cannot be made because the name is absent, the name occurs twice or the file does not exist. One case should have both `ann` and `anna` in the file, and another should use a line that ends in a carriage return. A run without `--check` should still give a line that a following check accepts. The single prompt needs a pseudo-terminal, so it may be simplest to check that by hand.

@@ -1,10 +1,14 @@
 // varn passwd NAME: a line for the web console's users file (HttpUsersFile),
 // "NAME:HASH", with the password read from standard input: asked twice
 // without echo on a terminal, else the first line.
+// With --check FILE the password, asked once, is tested against NAME's line
+// in that users file instead: exit status 0 when it matches, 1 when it does
+// not, 2 when it cannot be tested.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "app/commands.h"
@@ -29,16 +33,45 @@
   return ok;
 }
 
-int RunPasswd(const std::string& name) {
+// The hash on the line of `name` in the users file `path`. False, with the
+// reason on standard error, unless there is exactly one such line.
+bool FindHash(const std::string& path, const std::string& name, std::string& hash) {
+  std::ifstream file(path);
+  const std::string prefix = name + ':';
+  int found = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    hash = line.substr(prefix.size());
+    if (!hash.empty() && hash.back() == '\r') hash.pop_back();
+    ++found;
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "varn: passwd: cannot read " << path << "\n";
+    return false;
+  }
+  if (found != 1) {
+    std::cerr << "varn: passwd: " << path << " has "
+              << (found == 0 ? "no line" : "more than one line") << " for " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints a new line for `name`, or, unless `users` is null, tests the
+// password against the line of `name` in that users file.
+int RunPasswd(const std::string& name, const std::string* users) {
   if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) {
     std::cerr << "varn: passwd: NAME must not be empty or hold ':' or a line end\n";
     return 2;
   }
+  std::string known;
+  if (users != nullptr && !FindHash(*users, name, known)) return 2;
   std::string password;
   if (isatty(STDIN_FILENO)) {
     std::string again;
-    if (!AskHidden("Password: ", password) || !AskHidden("Again: ", again)) return 2;
-    if (password != again) {
+    if (!AskHidden("Password: ", password)) return 2;
+    if (users == nullptr && !AskHidden("Again: ", again)) return 2;
+    if (users == nullptr && password != again) {
       std::cerr << "varn: passwd: the two passwords differ\n";
       return 2;
     }
@@ -50,6 +83,14 @@
   if (password.empty()) {
     std::cerr << "varn: passwd: the password is empty\n";
     return 2;
+  }
+  if (users != nullptr) {
+    if (!PasswordMatches(password, known)) {
+      std::cerr << "varn: passwd: the password does not match the line for " << name << "\n";
+      return 1;
+    }
+    std::cout << "the password matches\n";
+    return 0;
   }
   const std::string hash = HashPassword(password);
   if (hash.empty()) {
@@ -67,7 +108,14 @@
       "is read from standard input (twice without echo on a terminal)");
   auto name = std::make_shared<std::string>();
   cmd->add_option("NAME", *name, "User name")->required();
-  cmd->callback([name, &exitCode] { exitCode = RunPasswd(*name); });
+  auto users = std::make_shared<std::string>();
+  auto* check = cmd->add_option(
+      "--check", *users,
+      "Test the password, asked once, against NAME's line in this users file instead of "
+      "printing a line");
+  cmd->callback([name, users, check, &exitCode] {
+    exitCode = RunPasswd(*name, check->count() > 0 ? users.get() : nullptr);
+  });
 });
 
 }  // namespace
